The print choice dialog describes its two modes and its two reports in scattered pieces. The captions and titles for groups and activities are picked at three separate points. A report's label, control id, position and `ReportKind` value are also spread out, and the Print handler assumes that anything except the names listing is report 1. That makes rewording a mode or offering another report easy to get half right. Describe each mode's wording once and each report once, and have the dialog follow those descriptions. Callers and users should notice no difference: same texts, control ids, starting choice and answers.

The dialog has two things that vary. One is the mode: `request.GroupsMode == 1` means child groups, and any other value means activities. The other is the report the user picks, which goes back as `ReportKind`. Both are handled correctly today, but neither is stated in one place, and that is the weakness I want to remove.

For the mode, the code keeps a `groups` flag and consults it three times: for the dialog caption, for the title of the first group box, and for the "all" entry of the combo box. The comment above the flag says that the mode changes only the wording, but a reader has to find all three conditionals to confirm it. Someone who rewords the groups variant has to find them as well, and the third stands well away from the first two.

The reports are worse off, because the knowledge is spread over different kinds of statement. Each radio button is created by hand with its text, given its id, and added to the layout in a separate call. Later `names->setChecked(true)` sets the default, and in the Print handler `names->isChecked() ? 0 : 1` turns the buttons into a number. That last expression is the real trap. If somebody added a third button and forgot the handler, choosing it would quietly give `ReportKind` 1, and the contact and medical details would be printed instead. Nothing would fail at compile time.

So I want two small descriptions next to the control ids. `TModeWording` holds the caption, the item box title and the "all" entry, with one constant for activities and one for groups. `TReportChoice` holds a report's control id, its text and the `ReportKind` it stands for, and `kReports` lists the two reports in the order they are shown. The function picks one wording at the top and builds the radio buttons in a loop over `kReports`.

The handler needs a way from the checked button back to its kind. I could keep an array of button pointers and search it, but `QButtonGroup` already does this: a button is added with an integer id, and `checkedId()` returns the id of the checked one. Using the kind as that id means the number that goes into the request is the number written in the table. It costs one more include from a library the code already uses. The group is a child of `reportBox`, so it goes away with the dialog like the other controls. It is also not a widget and gets no object name, so a lookup of controls by template id is unaffected.

I considered going further and turning the whole function into a dialog class with members. That would move nearly every line without making the two variations any clearer, since the conditionals and the two-way test would simply live in methods. The function is a straight build, run and answer, and it can stay that way. I also leave the combo box filling alone apart from where its first text comes from, because that loop does not depend on the mode.

Take a request with `GroupsMode` 1 where the user picks the second report and presses Print. Today the caption is "Print Group Lists", the combo box starts with "(Print All Groups)", and `names->isChecked()` is false, so `ReportKind` becomes 1. With the tables, `kGroupsWording` supplies the same caption and entry, and `checkedId()` returns 1, the kind stored beside "Contact and Medical Details". With `GroupsMode` 0 and an untouched dialog, the caption is "Print Activity Groups" and the report kind is 0 both ways, because the first row of `kReports` has kind 0 and its button is checked at the start. A stray `GroupsMode` of 2 still gets the activities wording, since the comparison with 1 is kept.

One edge deserves thought. `checkedId()` returns -1 when no button is checked, and casting that to `uint8_t` would give 255, where the old expression would have given 1. That state cannot be reached here: a button is checked before the dialog runs, and an exclusive group, which is the default for `QButtonGroup`, does not let its checked button be unchecked except by checking another. An id of -1 passed to `addButton` would ask Qt to assign its own id, but `Kind` is unsigned, so a row can never pass that value.

Nothing outside the dialog has to change. The bookings and group lists windows treat a result of 0 as a cancelled choice, and the result values are not touched. The signature and the request type stay as they are, and `SelectedID` is still read from the combo box in the same way.

A test should pin down the answers rather than the tables. It should press Print on an untouched dialog and expect `ReportKind` 0, then check the button with id 105 and expect 1. It should also open the dialog with `GroupsMode` 0 and 1 and compare the caption, the title of box 101 and the first combo box entry, since a swapped row in the wording would show there first. The existing tests of the activity windows probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "sessions/ui/print_activity_dlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,15 +29,45 @@
 constexpr int kPrint = 106;
 constexpr int kCancel = 2;
 
+// The texts that differ between the two modes of the dialog.
+struct TModeWording {
+  const char* Caption;
+  const char* ItemBoxTitle;
+  const char* AllItems;  // the entry that stands for the whole list
+};
+
+constexpr TModeWording kActivitiesWording = {
+    "Print Activity Groups",
+    "Select activity group to print",
+    "(Print All Activities)",
+};
+constexpr TModeWording kGroupsWording = {
+    "Print Group Lists",
+    "Select group to print",
+    "(Print All Groups)",
+};
+
+// One report on offer and the ReportKind that asks for it.
+struct TReportChoice {
+  int ControlID;
+  const char* Text;
+  uint8_t Kind;
+};
+
+// In the order shown; the dialog opens on the first.
+constexpr TReportChoice kReports[] = {
+    {kNamesListing, "Child names listing", 0},
+    {kMedicalDetails, "Contact and Medical Details", 1},
+};
+
 }  // namespace
 
 int ShowPrintActivityDlg(QWidget* ownerWindow, TPrintActivityRequest& request) {
   // The mode changes only the wording; the list, the reports and the answer work alike in both.
-  const bool groups = request.GroupsMode == 1;
-  TTemplateDialog dlg(ownerWindow, groups ? "Print Group Lists" : "Print Activity Groups", 10, 0);
+  const TModeWording& wording = request.GroupsMode == 1 ? kGroupsWording : kActivitiesWording;
+  TTemplateDialog dlg(ownerWindow, wording.Caption, 10, 0);
   auto* layout = new QVBoxLayout(&dlg);
-  auto* itemBox =
-      new QGroupBox(groups ? "Select group to print" : "Select activity group to print", &dlg);
+  auto* itemBox = new QGroupBox(wording.ItemBoxTitle, &dlg);
   SetDlgItemId(itemBox, kGroupBox);
   auto* items = new QComboBox(itemBox);
   SetDlgItemId(items, kItems);
@@ -45,13 +76,15 @@
 
   auto* reportBox = new QGroupBox("Select report to print", &dlg);
   SetDlgItemId(reportBox, kReportBox);
-  auto* names = new QRadioButton("Child names listing", reportBox);
-  SetDlgItemId(names, kNamesListing);
-  auto* medical = new QRadioButton("Contact and Medical Details", reportBox);
-  SetDlgItemId(medical, kMedicalDetails);
   auto* reportLayout = new QVBoxLayout(reportBox);
-  reportLayout->addWidget(names);
-  reportLayout->addWidget(medical);
+  // Each button's id in the group is its ReportKind, so the checked id is the answer.
+  auto* reports = new QButtonGroup(reportBox);
+  for (const TReportChoice& report : kReports) {
+    auto* button = new QRadioButton(report.Text, reportBox);
+    SetDlgItemId(button, report.ControlID);
+    reports->addButton(button, report.Kind);
+    reportLayout->addWidget(button);
+  }
   layout->addWidget(reportBox);
 
   auto* buttons = new QHBoxLayout;
@@ -67,7 +100,7 @@
 
   // The "all" entry carries ID 0 and is added first, so the dialog opens on it even when nothing
   // else is listed.
-  items->addItem(groups ? "(Print All Groups)" : "(Print All Activities)", 0);
+  items->addItem(wording.AllItems, 0);
   // A null list, or one with no selected item, leaves just the "all" entry.
   if (request.List) {
     for (const TActivity* item : *request.List) {
@@ -77,13 +110,13 @@
     }
   }
   items->setCurrentIndex(0);
-  names->setChecked(true);
+  reports->button(kReports[0].Kind)->setChecked(true);
 
   QObject::connect(print, &QPushButton::clicked, &dlg, [&] {
     // Pressing Print on an untouched dialog gives SelectedID 0 and ReportKind 0; choosing the
     // medical report instead gives ReportKind 1.
     request.SelectedID = items->currentIndex() < 0 ? 0 : items->currentData().toInt();
-    request.ReportKind = names->isChecked() ? 0 : 1;
+    request.ReportKind = static_cast<uint8_t>(reports->checkedId());
     dlg.EndDialog(1);
   });
   QObject::connect(cancel, &QPushButton::clicked, &dlg, [&] { dlg.EndDialog(0); });
